The resume tests interrupt a run exactly once and then let it finish, so nothing checks a resumed run that is itself interrupted. The kill test also covers a single command, with separate input and output files. Please extend coverage to runs interrupted twice: by SIGTERM and then SIGINT, by two kills, and by a kill followed by SIGTERM. Kills should also be tried with the input continued in place and with no output sieve. The single-interruption cases and their checks must stay. Long sieving jobs may well be stopped repeatedly, and a second resume starts from files that a resumed run wrote.

The signal test runs each command once to completion in a reference directory, then starts it in a second directory, waits a quarter of the measured time, sends SIGTERM and restarts. That restart has to exit with status 0. So every row exercises exactly one interruption, and the files that a resumed run leaves when it is itself interrupted are never used as a starting point.

The kill test has the same limit and a narrower one as well. Its argument list is fixed to `-i in.txt -o out.txt -s 0`, with one SIGKILL. The opening comment promises the same final files whatever -i and -o name, but for kills only the case with two separate files is checked.

A second interruption matters because its inputs differ from those of the first. After one stop, the checkpoint and factors file come from a run that usually started fresh. After two, they come from a run that had already taken up saved state, so a mistake in merging old and new factors could stay hidden until the second resume. Comparing the finished files with the uninterrupted reference is still the right final check.

The test utilities already declare `interrupt_runs`, which interrupts a command several times after pseudo-random pauses. I don't want to use it here. It ends early when a run completes before the signal, while these tests insist that the signal arrives in time. It also gives me no chance to act between two stops, and the row that loses its output sieve needs exactly that, since the file must go before each restart.

Instead I add `interrupt_one_run`, which performs a single interruption and is called once per entry in a row's `signals`. It keeps the existing assertions: the start is seen in the log, the process is ended by the signal that was sent, and a checkpoint exists afterwards. Because it returns void, it can use the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed interruption isn't followed by a meaningless resume.

The log needs care. The present wait looks for "started:" in `kelvadra.log`, which is sound in a fresh directory. On a restart, the text from the previous run could satisfy the wait at once, and the signal could reach the new process before it is ready. I unlink the log before each start, so the text can only come from the run about to be interrupted. `directory_contents` leaves the log out of its comparison, so losing it does not affect the result.

For SIGKILL the helper also waits for "pmin=" in `checkpoint.txt`, as the kill test does now, because a killed process cannot save on its way out. On a second kill the checkpoint from the earlier run satisfies this wait immediately. That is acceptable: the requirement is that some save exists to resume from, and being killed before making a new save is a legitimate case too.

The pause also has to change for later interruptions. With an uninterrupted time of 1,000,000 microseconds, the present signal test computes `quarter` as 250,000 and sleeps that long once. The helper sleeps 250,000 microseconds for index 0 and 125,000 for index 1. The two pauses together come to three eighths of the measured time rather than half, which leaves more margin if the reference run happened to be slow. These tests still depend on timing, as they do today, and a range that ends too early still fails with a clear message.

I put the sequence in `resume_row` as a trailing member that defaults to `{SIGTERM}`. The existing rows then keep their single stop without being rewritten, and the new rows state `{SIGTERM, SIGINT}` explicitly. SIGINT is a reasonable second signal because the declared contract of `interrupt_runs` treats it like SIGTERM: the stop must report the signal and leave a checkpoint.

The checks between stops need precise conditions. For the row with only late factors, an empty `factors.txt` can be required after the first stop only, since a second stop may fall after a factor has been found. For the lost-sieve row, factors must be on record after both stops, and `out.txt` is unlinked both times, because the resumed run probably writes it again when it stops. I assign `factors_at_stop` inside the loop and declare it outside, so its final value describes the last stop, which is the state the finishing run starts from.

Take the row without an output sieve as an example. Under the present lines it is stopped once, `factors.txt` must be empty, and the restart finishes. In the new two-stop row the first stop makes the same demand, the resumed run is then ended by SIGINT, and `factors.txt` is read again. If it holds two lines by then, `factors_at_stop` holds those two lines when the finishing run begins, instead of the empty text from the first stop.

For kills I turn the present test body into `check_killed_and_resumed`, taking a `resume_row`, and call it from a table under the existing test name. The first row is today's command with `{SIGKILL}`, so that case is preserved. Others use `{SIGKILL, SIGKILL}` and `{SIGKILL, SIGTERM}` with the same files, then two kills with `sieve.txt` as both input and output, and two kills with no `-o`. All of them keep `-s 0`, which asks for a checkpoint at every block of primes.

I considered comparing whole directories after a kill, as the signal test does, but a killed process may leave a partly written temporary file, and the present test probably compares named files for that reason. I keep the named comparisons: the checkpoint must be gone, the factors file must match, and the output sieve must match when there is one. The sieve's name comes from `saved_sieve`, so the in-place row compares `sieve.txt`, and the row without an output skips only that comparison.

Some comments have to follow. The opening description should say that both kinds of interruption have a table and may be repeated, and the two boolean members should speak of each restart and the first stop. The remark in the kill test about factors recorded after the last save should also cover a run without a saved sieve, where those terms are still in the input. The helper adds a trace with the interruption number, so a failure shows which of the two went wrong.

@@ -1,9 +1,10 @@
 // Interrupted runs resumed with the same command end with the same files
 // (output sieve, factors file, work file), byte for byte, as one
 // uninterrupted run of that command, whatever -i and -o name: after a stop
-// by a signal (a table of commands), and after the process was killed
-// outright between saves.  The resume line says where the terms removed
-// before the stop came from.
+// by a signal and after the process was killed outright between saves (a
+// table of commands for each), also when the resumed run is interrupted
+// again.  The resume line says where the terms removed before the last stop
+// came from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,8 +76,8 @@
     write_file(dir + "/known.txt", lines[0] + "\n" + lines[1] + "\n" + lines[5] + "\n");
 }
 
-// Only the terms without a factor in the range or with a late one, so a
-// stop early in the range comes before the first factor.
+// Only the terms without a factor in the range or with a late one, so the
+// first stop, early in the range, comes before the first factor.
 void write_late_input(const std::string& dir) {
     std::string text = "ABC $a*3^$a$b\n";
     for (unsigned n = 2000; n < 2150; n++) {
@@ -112,13 +113,41 @@
     return count_of(text, "\n");
 }
 
+// Starts args in dir and ends the run by signals[i], which must come before
+// the range ends and must leave a checkpoint.  spent is the time that an
+// uninterrupted run takes.
+void interrupt_one_run(const std::string& dir, const std::vector<std::string>& args,
+                       const std::vector<int>& signals, size_t i,
+                       std::chrono::steady_clock::duration spent) {
+    SCOPED_TRACE("interruption " + std::to_string(i + 1));
+    // The log of an earlier run already says "started:".
+    unlink((dir + "/kelvadra.log").c_str());
+    running_program program = start_program(dir, args);
+    ASSERT_TRUE(wait_for_text(dir + "/kelvadra.log", "started:"));
+    if (signals[i] == SIGKILL) {
+        // A killed run saves nothing at its end: a save must be there before.
+        ASSERT_TRUE(wait_for_text(dir + "/checkpoint.txt", "pmin="));
+    }
+    // A resumed run has less of the range left, so its pause is shorter.
+    auto pause = std::chrono::duration_cast<std::chrono::microseconds>(spent) / (i == 0 ? 4 : 8);
+    usleep(static_cast<useconds_t>(pause.count()));
+    kill(program.pid, signals[i]);
+    run_result ended = wait_program(program, 60);
+    ASSERT_EQ(ended.term_signal, signals[i]) << "the range ended before the signal came:\n"
+                                             << ended.out;
+    ASSERT_TRUE(file_exists(dir + "/checkpoint.txt"));
+}
+
 struct resume_row {
     const char* name;
     void (*setup)(const std::string& dir);
     std::vector<std::string> args;
     const char* saved_sieve;    // named by the resume line; null: none is used
-    bool drop_sieve_after_stop; // the output sieve is lost before the restart
-    bool no_factor_before_stop; // the stop comes before the first factor
+    bool drop_sieve_after_stop; // the output sieve is lost before each restart
+    bool no_factor_before_stop; // the first stop comes before the first factor
+    // What interrupts the first run, the run that resumes it, and so on; the
+    // run after the last of them finishes.
+    std::vector<int> signals = {SIGTERM};
 };
 
 } // namespace
@@ -141,6 +170,22 @@
          "out.txt",
          false,
          false},
+        {"input continued in place, stopped twice", write_input_as_sieve,
+         with_range({"-i", "sieve.txt", "-o", "sieve.txt"}), "sieve.txt", false, false,
+         {SIGTERM, SIGINT}},
+        {"output sieve lost after each of two stops", write_input,
+         with_range({"-i", "in.txt", "-o", "out.txt"}), nullptr, true, false,
+         {SIGTERM, SIGINT}},
+        {"no output sieve, stopped twice, no factor before the first stop", write_late_input,
+         with_range({"-i", "in.txt"}), nullptr, false, true,
+         {SIGTERM, SIGINT}},
+        {"work-file range, stopped twice",
+         write_input_work_and_checkpoint,
+         {"-i", "in.txt", "-o", "out.txt", "-q"},
+         "out.txt",
+         false,
+         false,
+         {SIGTERM, SIGINT}},
     };
     ASSERT_GT(range_factor_lines().size(), 20u);
     for (const resume_row& row : rows) {
@@ -151,25 +196,23 @@
         run_result uninterrupted = run_program(ref_dir, row.args);
         auto spent = std::chrono::steady_clock::now() - begin;
         ASSERT_EQ(uninterrupted.exit_status, 0) << uninterrupted.out;
-        auto quarter = std::chrono::duration_cast<std::chrono::microseconds>(spent).count() / 4;
 
         std::string dir = make_temp_dir();
         row.setup(dir);
-        running_program program = start_program(dir, row.args);
-        ASSERT_TRUE(wait_for_text(dir + "/kelvadra.log", "started:"));
-        usleep(static_cast<useconds_t>(quarter));
-        kill(program.pid, SIGTERM);
-        run_result stopped = wait_program(program, 60);
-        ASSERT_EQ(stopped.term_signal, SIGTERM) << "the range ended before the signal came:\n"
-                                                << stopped.out;
-        ASSERT_TRUE(file_exists(dir + "/checkpoint.txt"));
-        std::string factors_at_stop = read_file(dir + "/factors.txt");
-        if (row.no_factor_before_stop) {
-            ASSERT_EQ(factors_at_stop, "") << "the stop came after the first factor";
-        } else if (row.saved_sieve == nullptr) {
-            ASSERT_NE(factors_at_stop, "") << "the stop came before the first factor";
-        }
-        if (row.drop_sieve_after_stop) unlink((dir + "/out.txt").c_str());
+        std::string factors_at_stop; // at the last stop, once the loop is done
+        for (size_t i = 0; i < row.signals.size(); i++) {
+            ASSERT_NO_FATAL_FAILURE(interrupt_one_run(dir, row.args, row.signals, i, spent));
+            factors_at_stop = read_file(dir + "/factors.txt");
+            if (row.no_factor_before_stop) {
+                // A later stop may come after the first factor.
+                if (i == 0) {
+                    ASSERT_EQ(factors_at_stop, "") << "the stop came after the first factor";
+                }
+            } else if (row.saved_sieve == nullptr) {
+                ASSERT_NE(factors_at_stop, "") << "the stop came before the first factor";
+            }
+            if (row.drop_sieve_after_stop) unlink((dir + "/out.txt").c_str());
+        }
 
         run_result resumed = run_program(dir, row.args);
         ASSERT_EQ(resumed.exit_status, 0) << resumed.out;
@@ -191,34 +234,59 @@
     }
 }
 
-TEST(resume, killed_between_saves_then_the_same_command_ends_as_an_uninterrupted_one) {
+namespace {
+
+// Interrupts row's command by each of its signals in turn, then lets it
+// finish and compares its files with those of an uninterrupted run.
+void check_killed_and_resumed(const resume_row& row) {
     std::string ref_dir = make_temp_dir();
-    write_input(ref_dir);
-    const std::vector<std::string> args = with_range({"-i", "in.txt", "-o", "out.txt", "-s", "0"});
+    row.setup(ref_dir);
     auto begin = std::chrono::steady_clock::now();
-    run_result uninterrupted = run_program(ref_dir, args);
+    run_result uninterrupted = run_program(ref_dir, row.args);
     auto spent = std::chrono::steady_clock::now() - begin;
     ASSERT_EQ(uninterrupted.exit_status, 0) << uninterrupted.out;
 
     std::string dir = make_temp_dir();
-    write_input(dir);
-    // -s 0: a checkpoint at every block of primes.
-    running_program program = start_program(dir, args);
-    ASSERT_TRUE(wait_for_text(dir + "/checkpoint.txt", "pmin="));
-    usleep(static_cast<useconds_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(spent).count() / 4));
-    kill(program.pid, SIGKILL);
-    run_result killed = wait_program(program, 60);
-    ASSERT_EQ(killed.term_signal, SIGKILL) << "the range ended before the kill:\n" << killed.out;
-
-    // Factors found after the last save are on record but still in the
-    // saved sieve: they are neither kept nor recorded twice.
-    run_result resumed = run_program(dir, args);
+    row.setup(dir);
+    for (size_t i = 0; i < row.signals.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(interrupt_one_run(dir, row.args, row.signals, i, spent));
+    }
+
+    // Factors found after the last save are on record, but their terms are
+    // still in the saved sieve, or in the input when no sieve is saved: they
+    // are neither kept nor recorded twice.
+    run_result resumed = run_program(dir, row.args);
     EXPECT_EQ(resumed.exit_status, 0) << resumed.out;
     EXPECT_NE(resume_line(resumed.out), "") << resumed.out;
     EXPECT_FALSE(file_exists(dir + "/checkpoint.txt"));
     EXPECT_EQ(read_file(dir + "/factors.txt"), read_file(ref_dir + "/factors.txt"));
-    EXPECT_EQ(read_file(dir + "/out.txt"), read_file(ref_dir + "/out.txt"));
+    if (row.saved_sieve != nullptr) {
+        std::string sieve = std::string("/") + row.saved_sieve;
+        EXPECT_EQ(read_file(dir + sieve), read_file(ref_dir + sieve));
+    }
     remove_temp_dir(ref_dir);
     remove_temp_dir(dir);
 }
+
+} // namespace
+
+TEST(resume, killed_between_saves_then_the_same_command_ends_as_an_uninterrupted_one) {
+    // -s 0: a checkpoint at every block of primes.
+    const std::vector<std::string> to_out =
+        with_range({"-i", "in.txt", "-o", "out.txt", "-s", "0"});
+    const resume_row rows[] = {
+        {"killed once", write_input, to_out, "out.txt", false, false, {SIGKILL}},
+        {"killed twice", write_input, to_out, "out.txt", false, false, {SIGKILL, SIGKILL}},
+        {"killed, then stopped by a signal", write_input, to_out, "out.txt", false, false,
+         {SIGKILL, SIGTERM}},
+        {"input continued in place, killed twice", write_input_as_sieve,
+         with_range({"-i", "sieve.txt", "-o", "sieve.txt", "-s", "0"}), "sieve.txt", false, false,
+         {SIGKILL, SIGKILL}},
+        {"no output sieve, killed twice", write_input, with_range({"-i", "in.txt", "-s", "0"}),
+         nullptr, false, false, {SIGKILL, SIGKILL}},
+    };
+    for (const resume_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check_killed_and_resumed(row);
+    }
+}
